The scheduler's command line can add, list and remove entries, but it cannot alter one that is already planned. Moving an entry to another time, or giving it another interval, means removing it and adding it again with the full tree path retyped. Please support `change ID [--at WHEN] [--every INTERVAL|once]`. It should keep the entry's id and tree path and whatever is not given, and `--every once` should make a repeating entry run once. An unknown id or a bad value must leave the plan as it was. The usage text should describe the command.

The usage text offers `add`, `list`, `remove` and `run`, and nothing that touches an entry already planned. If I type `change 3 --at +30m` today, no branch of `RunCommand` takes it, so it ends at the last lines of the function, which print `kUsage` and return 2. To move entry 3 I have to remove it and then call `add` with the whole tree path again.

That detour costs more than typing. `plan.Add` hands back an id for the new entry, and I expect it to differ from the old one in most cases, so a script that remembers the id loses track of the entry. There is also a moment between the two commands when the plan file holds no such entry, and a mistyped second command leaves it that way.

The natural answer is a command that edits the entry in place. The file's opening comment says that each command reads the plan fresh and writes it back whole when it changed, so an in-place edit fits: find the entry, set its time and interval, and save. The plan format does not need to change, because `Next` and `RepeatSeconds` are fields that an entry already has.

I considered letting `add` take an existing id instead, but its first argument is a tree path and is checked by `ValidTreePath`. Overloading that argument would make its errors harder to read. A separate `change` branch keeps the rules of `add` intact, including its demand for `--at`, which makes no sense when the entry already has a time.

The two commands do share their options, though. The loop in `add` reads pairs from index 2 onwards, reports an option without a value, and refuses an unknown one. `change` has its id at index 1 where `add` has the path, so the same loop fits without any adjustment. I move it to a helper, `ReadTypedOptions`, which fills `when` and `every` and returns false after writing the same messages as now. The caller then returns 2, as the loop does today.

The value checks get the same treatment. `TypedTime` wraps `ParseWhen` with its message about the accepted forms of a time, and `TypedInterval` does so for `ParseInterval`. I keep them apart from the option loop on purpose. `add` checks the tree path and the presence of `--at` after reading the options but before parsing the time, and parsing inside the loop would change which error a user sees first when several things are wrong.

The id needs some care too. `remove` rejects anything above 1000000000 before the cast to `int`. Without that bound, 4294967299 would typically become 3 and hit a stranger's entry. `change` needs the same protection, so the check and its comment move into `TypedId`, which returns nothing for text that is no number or is too large. `remove` then only asks whether there is an id and whether `plan.Remove` found it, and its message and exit code 1 stay as they are.

An option that is not given must keep the entry's value. I start `next` from `entry->Next` and `repeat` from `entry->RepeatSeconds`, and replace each one only when its option is present. Both are settled before anything is assigned to the entry, so `change 3 --at now --every soon` reports the bad interval, returns 2 and never reaches `save()`. A half-applied change therefore cannot reach the file.

Turning a repeating entry into a one-shot one needs a spelling of its own. Zero already means once in `add`, where `repeat` starts at 0 when `--every` is absent, but in `change` an absent `--every` has to mean "keep it". I accept the word `once` as the value of `--every` in `change`. I leave `add` alone here, since leaving the option out already says the same thing, so `add` still passes `once` to `ParseInterval` as before.

Take entry 3 for `/Projects/Site`, repeating every 12h. With the new branch, `change 3 --every 1d` leaves its next time alone, sets the interval to one day, and prints a line that begins with "Entry 3 changed: " followed by the `EntryLine` row, the same shape that `add` prints after "added: ". With `change 3 --at +30m` the time moves and the 12h interval stays. Under the present lines both commands print only the usage text and return 2.

Some inputs deserve a clear refusal. `change 3` without options has nothing to do, and silently rewriting the file would hide a forgotten option, so it says that `--at` or `--every` is needed and returns 2. An id that matches no entry gives "There is no entry 99 to change." and exit code 1, in line with `remove`. Wrong options are reported before the id is looked up, so a misspelt option is reported even when the id is unknown as well.

One useful effect concerns entries that are put back after a failed hand-over. Such an entry waits `kRetrySeconds`, which is 600, before it is tried again. `change 3 --at now` makes it due at once, and a running scheduler should pick it up at its next look at the plan. For a repeating entry the new time probably also becomes the point from which later times are counted, which is what I would expect from moving it.

The documentation in the file has to follow. The usage text gains the `change` line and a sentence saying that what is not given is kept and that `--every once` ends the repetition. The opening comment lists the commands that `RunCommand` serves, so I reword it to say that it serves all commands but "run". I still have to check that the scheduler's `main` passes any first word other than `run` on to `RunCommand`, although its call with the plain argument list suggests so.

Tests can drive `RunCommand` with string streams, as the existing ones do. They should pin down that the id and path survive a change, that each option alone leaves the other value untouched, and that `--every once` clears the interval. They should also check that a bad interval next to a good time leaves the saved plan unaltered, that 4294967299 does not reach entry 3, and that `change 3` alone returns 2. For `add`, a case with both a bad path and a bad time should still complain about the path, because that order is the thing most easily lost when its checks move into helpers.

@@ -1,7 +1,7 @@
 /*
  * Does the scheduler's work without a window: HandOver passes a tree path to the program over its
  * link, starting the program when nothing listens; RunDue applies that to every due plan entry;
- * RunCommand serves add, list and remove; TSchedulerService drives "run". The plan file is the
+ * RunCommand serves all commands but "run", which TSchedulerService drives. The plan file is the
  * only shared state: each command and each timer tick reads it fresh with ReadPlan and writes it
  * back whole with WritePlan when it changed, so the window, the command line and the service see
  * one another's changes. Start must run before the timer ticks or the link answers.
@@ -51,10 +51,59 @@
 
 constexpr std::string_view kUsage =
     "usage: httpglimar-scheduler add TREEPATH --at WHEN [--every INTERVAL]\n"
+    "       httpglimar-scheduler change ID [--at WHEN] [--every INTERVAL|once]\n"
     "       httpglimar-scheduler list\n"
     "       httpglimar-scheduler remove ID\n"
     "       httpglimar-scheduler run\n"
-    "WHEN is \"YYYY-MM-DD HH:MM\", \"now\" or \"+30m\"; INTERVAL is like 90m, 12h or 1d.\n";
+    "WHEN is \"YYYY-MM-DD HH:MM\", \"now\" or \"+30m\"; INTERVAL is like 90m, 12h or 1d.\n"
+    "change keeps what is not given; \"--every once\" ends the repetition.\n";
+
+// The entry id a user typed. Ids above 1000000000 are rejected before the cast to int, so a large
+// number cannot wrap onto another entry's id.
+std::optional<int> TypedId(const std::string& text) {
+    const auto id = app::LinkNumber(text);
+    if (!id || *id > 1000000000) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// Reads the options of add and change, which come in pairs after the path or id; a repeated option
+// keeps its last value. False, with the reason in err, when they are wrong.
+bool ReadTypedOptions(const std::vector<std::string>& arguments, std::optional<std::string>& when,
+                      std::optional<std::string>& every, std::ostream& err) {
+    for (size_t i = 2; i < arguments.size(); i += 2) {
+        if (i + 1 >= arguments.size()) {
+            err << arguments[i] << " needs a value.\n" << kUsage;
+            return false;
+        }
+        if (arguments[i] == "--at")
+            when = arguments[i + 1];
+        else if (arguments[i] == "--every")
+            every = arguments[i + 1];
+        else {
+            err << "Unknown option " << arguments[i] << ".\n" << kUsage;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time given to --at; nothing, with the reason in err, when it is not one.
+std::optional<TTime> TypedTime(const std::string& text, std::ostream& err) {
+    const auto time = ParseWhen(text, Now());
+    if (!time)
+        err << "\"" << text << "\" is not a time: use \"YYYY-MM-DD HH:MM\", \"now\" or "
+            << "\"+30m\".\n";
+    return time;
+}
+
+// The interval given to --every; nothing, with the reason in err, when it is not one.
+std::optional<int64_t> TypedInterval(const std::string& text, std::ostream& err) {
+    const auto interval = ParseInterval(text);
+    if (!interval)
+        err << "\"" << text << "\" is not an interval: use a number with m, h or d, like "
+            << "90m, 12h or 1d.\n";
+    return interval;
+}
 
 } // namespace
 
@@ -153,10 +202,8 @@
         return 0;
     }
     if (command == "remove" && arguments.size() == 2) {
-        const auto id = app::LinkNumber(arguments[1]);
-        // Ids above 1000000000 are rejected before the cast to int, so a large number cannot wrap
-        // onto another entry's id.
-        if (!id || *id > 1000000000 || !plan.Remove(static_cast<int>(*id))) {
+        const auto id = TypedId(arguments[1]);
+        if (!id || !plan.Remove(*id)) {
             err << "There is no entry " << arguments[1] << " to remove.\n";
             return 1;
         }
@@ -168,21 +215,7 @@
         const std::string& path = arguments[1];
         std::optional<std::string> when;
         std::optional<std::string> every;
-        // Options come in pairs after the path; a repeated option keeps its last value.
-        for (size_t i = 2; i < arguments.size(); i += 2) {
-            if (i + 1 >= arguments.size()) {
-                err << arguments[i] << " needs a value.\n" << kUsage;
-                return 2;
-            }
-            if (arguments[i] == "--at")
-                when = arguments[i + 1];
-            else if (arguments[i] == "--every")
-                every = arguments[i + 1];
-            else {
-                err << "Unknown option " << arguments[i] << ".\n" << kUsage;
-                return 2;
-            }
-        }
+        if (!ReadTypedOptions(arguments, when, every, err)) return 2;
         if (!ValidTreePath(path)) {
             err << "\"" << path << "\" is not a tree path like /Projects/Site.\n";
             return 2;
@@ -191,25 +224,47 @@
             err << "add needs --at WHEN.\n" << kUsage;
             return 2;
         }
-        const auto time = ParseWhen(*when, Now());
-        if (!time) {
-            err << "\"" << *when << "\" is not a time: use \"YYYY-MM-DD HH:MM\", \"now\" or "
-                << "\"+30m\".\n";
-            return 2;
-        }
+        const auto time = TypedTime(*when, err);
+        if (!time) return 2;
         // 0 means once when --every is absent; the assignment inside the condition replaces it
         // with the parsed interval.
         std::optional<int64_t> repeat = 0;
-        if (every && !(repeat = ParseInterval(*every))) {
-            err << "\"" << *every << "\" is not an interval: use a number with m, h or d, like "
-                << "90m, 12h or 1d.\n";
-            return 2;
-        }
+        if (every && !(repeat = TypedInterval(*every, err))) return 2;
         // Saved only after every check passed; on a write failure the added entry is lost with the
         // in-memory plan.
         const int id = plan.Add(path, *time, *repeat);
         if (!save()) return 1;
         out << "Entry " << id << " added: " << EntryLine(plan.Entries.back()) << "\n";
+        return 0;
+    }
+    if (command == "change" && arguments.size() >= 2) {
+        std::optional<std::string> when;
+        std::optional<std::string> every;
+        if (!ReadTypedOptions(arguments, when, every, err)) return 2;
+        if (!when && !every) {
+            err << "change needs --at WHEN or --every INTERVAL.\n" << kUsage;
+            return 2;
+        }
+        const auto id = TypedId(arguments[1]);
+        const auto entry =
+            std::find_if(plan.Entries.begin(), plan.Entries.end(),
+                         [&](const TPlanEntry& planned) { return id && planned.Id == *id; });
+        if (entry == plan.Entries.end()) {
+            err << "There is no entry " << arguments[1] << " to change.\n";
+            return 1;
+        }
+        // An option not given keeps the entry's value; both are read before the entry is touched.
+        std::optional<TTime> next = entry->Next;
+        if (when && !(next = TypedTime(*when, err))) return 2;
+        std::optional<int64_t> repeat = entry->RepeatSeconds;
+        if (every == "once")
+            repeat = 0;
+        else if (every && !(repeat = TypedInterval(*every, err)))
+            return 2;
+        entry->Next = *next;
+        entry->RepeatSeconds = *repeat;
+        if (!save()) return 1;
+        out << "Entry " << *id << " changed: " << EntryLine(*entry) << "\n";
         return 0;
     }
     err << kUsage;
